Aligning a list of meshes with doBestAlign fails as a whole as soon as one mesh cannot be matched with its direct predecessor from its input pose. That happens even when the mesh overlaps an earlier mesh in the list, or when it only seems out of reach because the predecessor has just been moved. Such a mesh should still be placed against any earlier mesh it fits, and its error entry should then refer to that match. Lists that align today must keep their results, and a mesh that fits no earlier one must still make the call fail.

doBestAlign walks the list from k = 1 and calls bestIcp once per mesh, always with scan k as the moving one and scan k - 1 as the fixed one. If that single call returns false, meanError becomes -1, the local object is cleared and the function returns false. The comment above the call draws the consequence itself: neighbours in the list have to overlap. So the order of the list decides whether a perfectly alignable set succeeds.

I see two separate ways in which a good mesh fails there. The first is the layout of the views. If mesh 0 shows the middle of an object, mesh 1 its left side and mesh 2 its right side, then mesh 2 overlaps mesh 0 but not mesh 1. The loop never asks about mesh 0, although that scan is already in the list and already placed.

The second way is less obvious. Every scan starts from its input matrix, but by the time scan k is handled, scan k - 1 may already have been moved by its own alignment. Scan k does not follow that move. Its position relative to the predecessor is therefore no longer the one the caller supplied, and it can be worse.

A drifting sequence shows this with numbers. Take errorBound at its default of 0.15 and three overlapping views of one surface, offset along its normal by 0, 0.1 and 0.2. Mesh 1 is 0.1 away from mesh 0 and, when it is accepted, ends near offset 0. Mesh 2 is still at 0.2, so it is now about 0.2 from its predecessor instead of the original 0.1. That is outside the first pairing radius of 0.15, the run finds no usable pairs, and the whole call returns false with errors holding the first error and -1.

The cure for the second case is to carry the moving scan along with the fixed one. Matrices act on row vectors here, and the link in bestIcp already expresses a relative pose as bestA * rigidInverse(bestB). The carried pose is therefore input[moving] * rigidInverse(input[fixed]) * current, where current is the present pose of the fixed scan. In the drift example this gives an offset of 0.2 - 0.1 + 0 = 0.1, which is inside the radius again, so ICP probably accepts it as it accepted mesh 1.

I could make the carried pose the normal start for every mesh. That would change the start of pairs that succeed today, and ICP may then settle on slightly different poses and errors. I prefer to leave the first attempt exactly as it is, predecessor and input pose, and to use other starts only after it has failed. A list in which every first attempt succeeds then goes through the same calls as now.

After a failure, retryStarts goes backwards from the predecessor to scan 0, because views close together in the list are the likeliest to overlap. For each fixed scan it puts the carried pose first, since that keeps the relation the caller supplied, and then the plain input pose. Two entries would only repeat work, so they are left out: the carried pose when the fixed scan still has its input matrix, because both poses are then the same, and the input pose against the predecessor, because that is the attempt that has just failed.

Running ICP against every earlier scan would be wasteful for a mesh that lies far away from most of them. Before a retry I compare the world boxes of the two scans. boxGap returns the largest separation along one axis, which is a lower bound on the distance between any two of their points. If it exceeds errorBound, no pair can lie within the first pairing radius, so the start is skipped. The check applies to retries only, because an unconditional first attempt is what keeps the present behaviour.

The layout example then works out as follows. Suppose the left view ends at x = 1 and the right view begins at x = 1.5. Today mesh 2 is tried against mesh 1 alone and the call returns false. With the retries, the gap against mesh 1 in the input arrangement is 0.5, more than 0.15, so a carried start there is skipped as well if the relative placement is kept. Scan 0 probably still has its input matrix, so it contributes one start. Its box touches that of mesh 2, ICP runs on the pair that really overlaps, and errors receives a value for both meshes.

I take the first accepted start instead of trying them all and keeping the smallest error. bestIcp adds a link for the global passes whenever it accepts a result, so running several successful candidates would leave links behind for matches that are then discarded. Stopping at the first success gives each mesh one link to an earlier mesh. The links therefore still connect the whole list when globalPasses is positive, as they do with the plain chain.

The retries depend on a property of bestIcp: when no run is accepted, it puts back the starting poses of both scans. A failed candidate therefore does not disturb the fixed scan, and the starts computed beforehand remain valid. I want that dependence written next to the guarantee. The moving scan gets its input matrix back if all starts fail, so that the helper leaves no trace of its attempts. matrices is only overwritten by global at the end, which means it can serve as the record of the input poses throughout the loop.

For k = 1 the only earlier scan is scan 0. If it has not moved, there is nothing to retry and the call fails just as it does now. An isolated mesh later in the list still fails, with meanError at -1 and -1 entries for it and for the meshes after it. Failing can take longer, since up to two starts per earlier scan may be tried, but the box check removes most of them when the meshes are spread out. The progress values stay the same; the bar merely rests during retries.

Callers such as the point alignment tool read the per-pair errors, and the signature and length of that vector do not change. What changes is the meaning of an entry after a retry: entry k - 1 is the error of mesh k against the scan it was matched with, which need not be scan k - 1. The comment at errors should say so. The one in align.h about each mesh going onto the one before it will then describe only the first attempt, and deserves a follow-up of its own.

Tests should cover both kinds of rescue: a middle, left and right arrangement in which the third mesh overlaps only the first, and a drifting sequence whose total offset exceeds errorBound while each step stays below it. Both should return true with no -1 in errors and with poses close to the known ones, within a tolerance because the sampling is random. A third case should place a mesh far from all the others and check that the result is false, meanError is -1 and matrices is unchanged.

@@ -4,7 +4,9 @@
  * poses of two scans and records a link for the global passes; global runs these and hands the
  * poses back. The scan list and the scene are shared by these steps: init creates them, addMesh
  * calls it when needed, and clear releases them. doBestAlign runs the whole sequence on a local
- * object, matching each mesh with its predecessor in the list.
+ * object, matching each mesh with its predecessor in the list. A mesh that does not fit there is
+ * tried again from a pose that follows the predecessor's correction, and then against the meshes
+ * further up the list.
  */
 #include "engine/registration/align.h"
 
@@ -26,6 +28,16 @@
 {
     if (progress)
         progress->setValue(value);
+}
+
+// The largest separation of two boxes along one axis, 0 when they touch or overlap: boxes that end
+// at x = 1 and begin at x = 1.5 give 0.5. No point of one box is closer than this to the other.
+float boxGap(const ScanBounds& a, const ScanBounds& b)
+{
+    const float x = std::max(a.minCorner.x - b.maxCorner.x, b.minCorner.x - a.maxCorner.x);
+    const float y = std::max(a.minCorner.y - b.maxCorner.y, b.minCorner.y - a.maxCorner.y);
+    const float z = std::max(a.minCorner.z - b.maxCorner.z, b.minCorner.z - a.maxCorner.z);
+    return std::max({0.0f, x, y, z});
 }
 
 void printSamplingLine(int count, unsigned maxVn, float fraction)
@@ -208,6 +220,7 @@
 // Repeats ICP from the last accepted poses until a run no longer improves. With a bound of 0.5 and
 // runs of 0.2, 0.12 and 0.13, it returns 0.12 and the poses of the second run. If no run is
 // accepted, the starting poses come back, error stays at the bound and the result is false.
+// alignToEarlier relies on this: a failed attempt must not disturb the fixed scan.
 bool align::bestIcp(const alignParam& param, unsigned moving, unsigned fixed, float& error)
 {
     error = param.errorBound;
@@ -263,6 +276,58 @@
     return improved;
 }
 
+namespace {
+
+// Where a retry begins: the scan to match with and the pose given to the moving scan.
+struct startPose {
+    unsigned fixed;
+    align::matrix pose;
+};
+
+// The starts that remain for scan moving once the attempt on its predecessor from the input pose
+// has failed. They go backwards through the list, as close neighbours are the likeliest to overlap.
+std::vector<startPose> retryStarts(const align& a, const std::vector<align::matrix>& input, unsigned moving)
+{
+    std::vector<startPose> starts;
+    for (unsigned fixed = moving; fixed-- > 0;) {
+        const align::matrix current = a.getMeshMatrix(fixed);
+        // The fixed scan may have been moved by its own alignment. Carrying the moving scan along
+        // restores their relative placement in the input. Without such a move this would only
+        // repeat the input pose.
+        if (!(current == input[fixed]))
+            starts.push_back({fixed, input[moving] * rigidInverse(input[fixed]) * current});
+        // The input pose against the predecessor is the attempt that has just failed.
+        if (fixed + 1 < moving)
+            starts.push_back({fixed, input[moving]});
+    }
+    return starts;
+}
+
+// Aligns scan moving, which must not be the first, onto a scan before it. The predecessor is tried
+// first and from the input pose; the other starts are used only when that fails. The first accepted
+// result is kept, so bestIcp records one link per mesh. If every start fails, the input pose is put
+// back and the result is false.
+bool alignToEarlier(align& a, const alignParam& param, const std::vector<align::matrix>& input, unsigned moving,
+    float& error)
+{
+    if (a.bestIcp(param, moving, moving - 1, error))
+        return true;
+    for (const startPose& start : retryStarts(a, input, moving)) {
+        a.setMeshMatrix(moving, start.pose);
+        // Boxes further apart than the first pairing radius cannot yield a single pair.
+        const ScanBounds movingBounds = a.getScan(moving)->worldBounds();
+        const ScanBounds fixedBounds = a.getScan(start.fixed)->worldBounds();
+        if (boxGap(movingBounds, fixedBounds) > param.errorBound)
+            continue;
+        if (a.bestIcp(param, moving, start.fixed, error))
+            return true;
+    }
+    a.setMeshMatrix(moving, input[moving]);
+    return false;
+}
+
+} // namespace
+
 bool align::doBestAlign(const alignParam& param, std::vector<matrix>& matrices, float& meanError,
     std::vector<float>& errors, SYSTEM::callBack* progress)
 {
@@ -284,7 +349,8 @@
         return false;
     }
     meanError = 0.0f;
-    // Pairs that fail or are not reached keep -1.
+    // Entry k - 1 is the error of mesh k against the scan it was matched with, which is the
+    // predecessor unless a retry was needed. Meshes that fail or are not reached keep -1.
     errors.assign(n - 1, -1.0f);
     float sum = 0.0f;
     unsigned count = 0;
@@ -293,9 +359,10 @@
         // 96. n is at least 2 here, as addMesh refuses less.
         report(progress, float(unsigned(96u * k / (n - 1))));
         float e = 0.0f;
-        // One failed pair ends the whole alignment, and matrices keeps its input values.
-        // Neighbours in the list therefore have to overlap.
-        if (!a.bestIcp(param, unsigned(k), unsigned(k - 1), e)) {
+        // A mesh that fits no earlier one ends the whole alignment, and matrices keeps its input
+        // values. Each mesh therefore has to overlap some mesh before it in the list. Until global
+        // runs, matrices still holds the input poses that the retries need.
+        if (!alignToEarlier(a, param, matrices, unsigned(k), e)) {
             meanError = -1.0f;
             a.clear();
             report(progress, 100.0f);
